The four tests in this file that load a level successfully each repeat the same setup by hand: the document, the level file, then the load. The file path and the load's e-level flag both state the kind of level, and nothing keeps the two in step. The broken-levels test repeats the kind in each case that writes a level file, and writes a document that its own per-case folder hides. State the kind once per load and once per broken case, and write only files that are read, so that each test shows just what it is about. Every check must stay as it is.

The fixture helper `WriteLevel` covers only part of the setup. It wraps a body in a `level` element whose `doc` is `data\doc.xml`, and its comment leaves that document to each test. A test that wants a loaded level therefore makes three calls in the right order: `scratch.Write` for the document, `WriteLevel` for the level file, and `level.LoadLevel` inside `ASSERT_TRUE`. Four tests repeat that sequence.

The repetition also hides a coupling. `GameLevel::LoadLevel` reads `cfg\e%d.xml` for an e-level and `cfg\l%d.xml` otherwise, so the path given to `WriteLevel` and the arguments given to `LoadLevel` have to agree. Today the e-level money test writes `cfg/e1.xml` and then calls `level.LoadLevel(1, true)`. If someone copies that setup and changes only one of the two, the load looks for a file that was never written, and the assertion says only that the load returned false.

The broken-levels table has the same redundancy in another form. Each row that writes a file holds the path in `file` and the kind in `eLevel`. In those rows `cfg/l1.xml` always goes with `false` and `cfg/e1.xml` always goes with `true`. The `file` column therefore adds nothing except that its null value marks the row where no level file is written, and `text` is null in that same row.

That test also writes its document twice. The first write goes to the fixture's `scratch`, before the table. Inside the loop, a new `TestSupport::ScratchFolder` is created for each case, and the same document goes there again. A `ScratchFolder` is the current directory while it lives, and names resolve against the current directory, so every load in the loop looks in the inner folder. The copy in `scratch` is never read.

I want one fixture function that covers the whole successful path: it writes both files, loads level 1 and returns what `LoadLevel` returns. I call it `LoadLevelOne`. It takes the kind of level, the body of the `level` element and, last, the body of the document's `root`. The path comes from a small static function, `LevelFile`, which maps the kind to `cfg/e1.xml` or `cfg/l1.xml`. The same `eLevel` value then chooses the file and goes to `LoadLevel`, so the two cannot disagree.

The function returns a bool instead of asserting internally. A fatal gtest assertion in a void helper leaves only the helper, so the test body would carry on with no level loaded unless each caller checked for that as well. With a bool, each test keeps its own `ASSERT_TRUE`, a failed load still stops that test at once, and the failure is reported at the test's own line.

I considered having the function start the level too, because all of these tests need a running level sooner or later. That does not suit them. The e-level test checks its stage records straight after the load, and the queue test sets `hooks.declineOnce` between the load and `ResetLevelState`. Some tests probably also check behaviour before the start on purpose. Loading and starting are separate steps of `GameLevel`, so I keep them separate here and say in the comment that the level is not started.

The XML bodies go into local strings such as `queue`, `stages` and `doc`, not directly into the `ASSERT_TRUE` argument. gtest prints the text of the asserted expression when it fails, so a raw string of several lines would bury the message in XML. Some preprocessors have also handled multi-line raw strings in macro arguments badly. With a local, the expression reads `LoadLevelOne(true, stages, doc)`, and the local's name says what the XML is for.

The document body defaults to empty, because the two queue-timing tests need no objects. Take the inactive-board test. Today it writes `<root/>` as the document and a `level` element around one time point at 0.5 with event `a`. With the new function the level file has the same text and the document becomes `<root></root>`. Both spellings are an empty `root` element to an XML parser, so the load still finds its `root` and no objects.

For the e-level test the result is even closer. The `doc` string holds the `objects` and `graphs` elements without the surrounding `root`, and the function puts `<root>` and `</root>` back around them. The document on disk therefore has the same characters as today, line breaks included. The level file is also unchanged, since the wrapper around `stages` is the one `WriteLevel` uses now. The hover test's document and level file come out the same in this way too.

In the broken-levels table, each row becomes a name, the kind and the text. Take the row "no stages": it now lists `cfg/e1.xml`, a text with an empty `events_queue`, and `true`. Afterwards it lists `true` and the same text, and `LevelFile(true)` gives `cfg/e1.xml`. The row "missing file" has a null text, so nothing is written to `cfg`, exactly as its null `file` does today. The load still receives `c.eLevel`, so all six cases exercise the same input.

I keep the separate folder per case, although writing into `scratch` would be shorter. With a shared folder, a level file from one case would stay on disk for the next, and the "missing file" case would be right only while it comes first. A fresh folder makes each row independent of its position, and I say so in a comment because the reason is easy to miss. This is also why the loop does not use `LoadLevelOne`, which writes into `scratch` and always produces a well-formed pair of files.

The document in that loop keeps its object `a`. It matters for the e-level rows, which have a valid document and are refused because of their event queue. By then objects have probably been created, and the load has to discard them again. An empty document would make those rows weaker without any visible failure, so I leave that line alone and drop only the write to `scratch` that no load reads.

No new test is needed, because the existing checks pin the setup. If the document's body did not reach the load, the e-level test would fail on the single object of its first stage record or on the single point of the `boss` graph. If the level file went to the wrong path, the `ASSERT_TRUE` on the load would fail at once. The broken cases still require `LoadLevel` to return false and the level number to be 0. What I still have to check is that the whole suite builds and passes, with `WriteLevel` no longer called anywhere.

@@ -45,10 +45,16 @@
 
 class GameLevelTest : public LevelFixture {
 protected:
-    // Every level file names data\doc.xml as its doc, which each test writes before loading.
-    void WriteLevel(const std::string& file, const std::string& body)
+    // The file LoadLevel reads for level 1 of the given kind.
+    static const char* LevelFile(bool eLevel) { return eLevel ? "cfg/e1.xml" : "cfg/l1.xml"; }
+    // Writes data\doc.xml with docBody inside its root element and the level file that names it as
+    // its doc, with levelBody inside its level element, then loads level 1 from them. Returns what
+    // LoadLevel returns; the level is not started.
+    bool LoadLevelOne(bool eLevel, const std::string& levelBody, const std::string& docBody = "")
     {
-        scratch.Write(file, R"(<level doc="data\doc.xml">)" + body + "</level>");
+        scratch.Write("data/doc.xml", "<root>" + docBody + "</root>");
+        scratch.Write(LevelFile(eLevel), R"(<level doc="data\doc.xml">)" + levelBody + "</level>");
+        return level.LoadLevel(1, eLevel);
     }
     // Runs one update of frameMs milliseconds and returns what it logged.
     Strings Update(int frameMs = 1000)
@@ -70,10 +76,9 @@
 // before end.
 TEST_F(GameLevelTest, FixedQueueFiresOnePointPerUpdateAndEndsTwoSecondsAfterTheLast)
 {
-    scratch.Write("data/doc.xml", "<root/>");
-    WriteLevel("cfg/l1.xml", R"(<events_queue><time_point time="1.0" event="a"/>
-        <time_point time="1.0" event="b"/></events_queue>)");
-    ASSERT_TRUE(level.LoadLevel(1, false));
+    const std::string queue = R"(<events_queue><time_point time="1.0" event="a"/>
+        <time_point time="1.0" event="b"/></events_queue>)";
+    ASSERT_TRUE(LoadLevelOne(false, queue));
     hooks.declineOnce = {"b"};
     level.ResetLevelState();
 
@@ -92,9 +97,8 @@
 // active 250 ms updates then bring the clock to 0.5 s, where a fires.
 TEST_F(GameLevelTest, InactiveBoardStopsTheClocks)
 {
-    scratch.Write("data/doc.xml", "<root/>");
-    WriteLevel("cfg/l1.xml", R"(<events_queue><time_point time="0.5" event="a"/></events_queue>)");
-    ASSERT_TRUE(level.LoadLevel(1, false));
+    const std::string queue = R"(<events_queue><time_point time="0.5" event="a"/></events_queue>)";
+    ASSERT_TRUE(LoadLevelOne(false, queue));
     level.ResetLevelState();
     hooks.boardActive = false;
     EXPECT_EQ(Update(), Strings{});
@@ -129,14 +133,14 @@
 {
     // The doc defines objects gate and tower and a graph boss with one point; stage 2 names gate
     // and the unknown ghost, stage 3 names tower.
-    scratch.Write("data/doc.xml", R"(<root><objects>
+    const std::string doc = R"(<objects>
         <object class="rec" name="gate"/><object class="rec" name="tower"/></objects>
-        <graphs><graph name="boss"><points><point name="p"/></points></graph></graphs></root>)");
-    WriteLevel("cfg/e1.xml", R"(<stages><stage num="2"><object name="gate"/><object name="ghost"/></stage>
+        <graphs><graph name="boss"><points><point name="p"/></points></graph></graphs>)";
+    const std::string stages = R"(<stages><stage num="2"><object name="gate"/><object name="ghost"/></stage>
           <stage num="3"><object name="tower"/></stage></stages>
         <events_queue><templates><order_template name="t"><stand/></order_template></templates>
-          <stages><stage points="100"/><stage points="250"/></stages></events_queue>)");
-    ASSERT_TRUE(level.LoadLevel(1, true));
+          <stages><stage points="100"/><stage points="250"/></stages></events_queue>)";
+    ASSERT_TRUE(LoadLevelOne(true, stages, doc));
     ASSERT_EQ(level.StageRecords().size(), 2u);
     EXPECT_EQ(level.StageRecords().front().objects.size(), 1u) << "an unknown name is skipped";
     EXPECT_EQ(level.GraphSets().at("boss")->Combined().Points().size(), 1u);
@@ -178,25 +182,24 @@
 // already at its end, so a later unload has nothing to report.
 TEST_F(GameLevelTest, BrokenLevelsAreRefusedAndLeaveNoLevel)
 {
-    scratch.Write("data/doc.xml", R"(<root><objects><object class="rec" name="a"/></objects></root>)");
     const struct {
         const char* what;
-        const char* file;
-        const char* text;
         bool eLevel;
+        const char* text; // of the level file; null: no level file is written
     } kCases[] = {
-        {"missing file", nullptr, nullptr, false},
-        {"no level element", "cfg/l1.xml", "<other/>", false},
-        {"no doc", "cfg/l1.xml", "<level/>", false},
-        {"doc missing", "cfg/l1.xml", R"(<level doc="data\none.xml"/>)", false},
-        {"no events_queue", "cfg/e1.xml", R"(<level doc="data\doc.xml"/>)", true},
-        {"no stages", "cfg/e1.xml", R"(<level doc="data\doc.xml"><events_queue/></level>)", true},
+        {"missing file", false, nullptr},
+        {"no level element", false, "<other/>"},
+        {"no doc", false, "<level/>"},
+        {"doc missing", false, R"(<level doc="data\none.xml"/>)"},
+        {"no events_queue", true, R"(<level doc="data\doc.xml"/>)"},
+        {"no stages", true, R"(<level doc="data\doc.xml"><events_queue/></level>)"},
     };
     for (const auto& c : kCases) {
+        // A fresh current folder per case, so that no case finds the level file of an earlier one.
         TestSupport::ScratchFolder folder;
         folder.Write("data/doc.xml", R"(<root><objects><object class="rec" name="a"/></objects></root>)");
-        if (c.file)
-            folder.Write(c.file, c.text);
+        if (c.text)
+            folder.Write(LevelFile(c.eLevel), c.text);
         CallLog().clear();
         EXPECT_FALSE(level.LoadLevel(1, c.eLevel)) << c.what;
         EXPECT_EQ(level.LevelNumber(), 0) << c.what;
@@ -210,10 +213,10 @@
 
 TEST_F(GameLevelTest, HoverClaimsAndClicksReachTheNextUpdate)
 {
-    scratch.Write("data/doc.xml", R"(<root><objects>
-        <object class="rec" name="btn" active="1" mouse="1" x="0" y="0" w="10" h="10"/></objects></root>)");
-    WriteLevel("cfg/l1.xml", R"(<events_queue><time_point time="99"/></events_queue>)");
-    ASSERT_TRUE(level.LoadLevel(1, false));
+    const std::string doc = R"(<objects>
+        <object class="rec" name="btn" active="1" mouse="1" x="0" y="0" w="10" h="10"/></objects>)";
+    const std::string queue = R"(<events_queue><time_point time="99"/></events_queue>)";
+    ASSERT_TRUE(LoadLevelOne(false, queue, doc));
     struct Claimer : RecordingObject {
         // Takes the hover whenever the point lies inside its region.
         bool TakeHover(bool inside) override { return inside; }
